The tray tip should offer a second form for people who watch costs from the tray. Today a connected tip can give the session's cost in euro and today's cost in lei, side by side. Once the line is down, the tip has just the month total, and today's cost and time are gone.

When the "Startup" value "displaytipetray" is 1, show today's time and cost in both states, in the display currency. Add the session's figures while connected and the month total while not. No amount in this form may be cut off part-way. Without that value the tip stays as it is.

`trayTip` has two branches, chosen by `f.lineConnected`. While connected it writes the session's time, the session's cost through `amountText` with `style(f)`, and then today's cost in lei. That last figure ignores the display mode on purpose: a euro tariff's sum goes through `leiWithVatNumber`, and a lei tariff's sum through `formatGeneral`. When the line is not connected, the tip holds the program's name and version and the month total, so today's figures are missing just when the user may want to know what the day has cost.

Take a euro tariff with the display in euro, a rate of 5, a session of 0:12:34 costing 0.139, and 1:00:00 and 0.5 for today before it. The tip now reads "0:12:34 Cost Curent:0.139 € Cost astazi:3.80 lei", because 0.639 times 1.19 times 5 is about 3.80. The two costs differ in currency and also in VAT, so the reader cannot compare them. With the new value set, the same figures give "Sesiune 0:12:34 0.139 € |Astazi 01:12:34 0.639 €". That is 48 characters, well inside the limit of 63.

I make this a choice and leave the present text as the default. The comment in the connected branch says that lei is intended whatever the display mode is, so some users probably rely on it, and tests may pin the exact wording. The key is "displaytipetray" in the "Startup" section, and only a number equal to 1 turns the new form on. A missing key reads as 0 through `number`, so an existing store keeps its present tip.

The obvious home for such a choice is a further field in `DisplayModes`, but that struct is declared in the header, and nothing besides the tip needs the value. I therefore read it from `store_` inside `trayTip`. `SettingsStore` has no cache, so a change takes effect with the next tip and needs no `reload()`. The cost is one store read per tip, and the strip window asks for a tip only while it is in the tray. The comment at the top of the file has to say that this key is not one of the modes, and that the lei rule now applies to the default form.

Today's figures need care around the session. While connected, I use `todayPlusSession(f)` and `f.todaySum + f.sessionSum`, since the running session has to be added to the day. While not connected, I use `f.todayTimeText` and `f.todaySum` alone. A session that has started but whose line is not yet confirmed falls into this second case, as it already does in `trayTip`. The month total there is built with the same arguments as now, a session sum of 0.0 and `false` for the line.

The limit needs more thought than in the present form, where `cutCharacters(tip, 63)` simply chops the end. A chop inside "12345 lei" could leave "123", which reads as a much smaller amount. So the new form is built from whole parts, and a part joins the tip only if the result, separator included, still fits. The today part comes before the month total, so an overlong month text is what drops out. I test the fit by comparing `cutCharacters` of the longer text with that text, which counts characters and not bytes, so a euro sign counts once. Both forms take the limit from one constant.

With the line down, 01:12:34 and 0.639 for today and a month of 12.5 euro, the present tip has only the month total after the program's name. The new form should give "Astazi 01:12:34 0.639 € |Luna 12.5 €", assuming that `monthlyTotalText` writes the month as "12.5 €".

A test should pin both new texts and check that a missing key, "0" and "2" all leave the present text untouched. It should also write the key after the presenter is constructed and expect the very next tip to follow it. A last case should use a month total too long for the remaining space, and expect the today part alone with no trailing separator.

@@ -3,8 +3,9 @@
  * flips the modes that decide which figure a label shows. The modes are the only state kept: they
  * are read from the store at construction or on reload, and each toggle writes its change back.
  * Amounts pass through style(), so a currency switch reaches them the next time they are built;
- * only the tray tip's cost of today stays in lei. Today's time comes from todayPlusSession for the
- * strip, the status panel and the mini window alike.
+ * only the tray tip's cost of today stays in lei, and only while "displaytipetray" is not 1. That
+ * key is not one of the modes: it is read from the store for each tip. Today's time comes from
+ * todayPlusSession for the strip, the status panel, the mini window and the tray tip alike.
  */
 #include "monitor/DisplayPresenter.h"
 
@@ -12,6 +13,20 @@
 #include "tariff/Duration.h"
 
 namespace zelvori {
+
+namespace {
+
+// The longest tray tip, counted in characters and not in bytes.
+constexpr std::size_t kTrayTipLimit = 63;
+
+// Adds a part to the tray tip if all of it fits. An amount cut inside its digits would read as a
+// smaller one, so a part that is too long is left out whole.
+void addTipPart(std::string& tip, const std::string& part) {
+    const std::string longer = tip.empty() ? part : tip + " |" + part;
+    if (cutCharacters(longer, kTrayTipLimit) == longer) tip = longer;
+}
+
+}  // namespace
 
 DisplayModes DisplayModes::load(const SettingsStore& store) {
     DisplayModes m;
@@ -165,6 +180,23 @@
 }
 
 std::string DisplayPresenter::trayTip(const DisplayFigures& f) const {
+    // Read here and not kept with the modes, so a change shows in the next tip without a reload.
+    if (store_.number(SettingsStore::kStartup, "displaytipetray") == 1.0) {
+        std::string parts;
+        if (f.lineConnected) {
+            addTipPart(parts, "Sesiune " + f.sessionTimeText + " " +
+                                  amountText(f.sessionSum, style(f)));
+            addTipPart(parts, "Astazi " + todayPlusSession(f) + " " +
+                                  amountText(f.todaySum + f.sessionSum, style(f)));
+        } else {
+            // Today comes first, so a long month total is the part that drops out.
+            addTipPart(parts, "Astazi " + clockText(durationSeconds(f.todayTimeText)) + " " +
+                                  amountText(f.todaySum, style(f)));
+            addTipPart(parts, "Luna " + monthlyTotalText(f.monthEuroSum, f.monthLeiSum, 0.0, false,
+                                                         style(f)));
+        }
+        return parts;
+    }
     std::string tip;
     if (f.lineConnected) {
         const double today = f.todaySum + f.sessionSum;
@@ -178,7 +210,7 @@
         tip = "Zelvori v2.73 |Total " +
               monthlyTotalText(f.monthEuroSum, f.monthLeiSum, 0.0, false, style(f));
     }
-    return cutCharacters(tip, 63);
+    return cutCharacters(tip, kTrayTipLimit);
 }
 
 void DisplayPresenter::toggleCostMode() {
